Registered parameters (bend range, fine tuning, coarse tuning) can only be set through a complete data entry. Data increment and decrement, controllers 96 and 97, leave the selected parameter as it is. A fine data entry byte sent on its own is joined with whatever coarse byte arrived last, even if that byte was meant for another parameter, so a channel can end up badly out of tune. Increment and decrement should move the selected parameter by one of its smallest steps, within its range, and a lone fine byte should keep the parameter's own coarse part.

data_entry builds a parameter's new value from two bytes of controllers_, the one at cc::kDataEntry and the one at cc::kDataEntryFine. Those bytes belong to the channel and not to any one parameter. They hold whatever data entry came last, whichever parameter was selected then. When a sender transmits the coarse byte first and the fine byte second, this works, because the coarse case clears the fine byte and the fine case then reads a coarse byte that has just arrived.

It goes wrong when the fine byte comes alone. Suppose the bend range is selected and a coarse byte of 12 sets bend_cents_ to 1200. The sender then selects fine tuning and sends only a fine byte of 0. The present line computes coarse << 7 | fine with the stale 12, so fine_tuning_ becomes 1536. The tuned value is 8192, so the channel drops well below pitch although the message should have changed nothing.

A fresh channel has a milder form of the same fault. Its bend range starts at 200 cents, but nothing has been written to the data entry byte, so that byte is 0. Selecting the bend range and sending a lone fine byte of 50 therefore gives 50 cents. The sender asked for the fine part to become 50, and the natural reading is 250 cents.

The second gap is data increment and data decrement, controllers 96 and 97. MIDI defines them as moving the selected parameter by one, yet data_entry has no notion of a step, and control_change has no case of their own for them. They most likely pass as ordinary controller values, so a sender that nudges the bend range with them hears no change in it.

Both gaps have one cause: the code never consults the value a parameter already holds. A lone fine byte needs the current coarse part, and a step needs the whole current value. I therefore want to treat them together, by bringing the two data entry bytes in line with the selected parameter before data_entry writes it.

To do that in one way for all three parameters, I count each value in its own fine steps. A semitone of bend range has 100 of them, a coarse step of fine tuning has 128, and coarse tuning has a single one because its fine byte means nothing. The value is then the coarse byte times fine_steps plus the fine byte, with the fine byte limited to the last step. For the bend range that is the present cap at 99, for fine tuning it equals the shift by 7, and for coarse tuning it leaves the coarse byte alone.

The new helper, load_data_entry, takes the selected parameter's value, steps it if the message is an increment or a decrement, and splits it back into the two bytes. For a fine entry it writes only the coarse byte, since the fine byte has just been received. data_entry then runs as before and remains the single place where the three members are assigned.

I considered loading the two bytes as soon as an RPN is selected. That also cures the stale coarse byte, but it changes entries of controllers_ during messages answered with ChannelAction::none. The array is what modulators read through ControllerState, so a change there should come with an answer that makes voices read again. Loading at the data message avoids that, because these cases all return ChannelAction::modulate. The synthesizer passes channel.state and the tuning's cents to each voice it modulates, so a stepped bend range or tuning can reach sounding notes by that same route.

Another way is to give data_entry the controller number as an argument. It is a private member declared in the class, however, so its signature would have to change in the header too. Free functions in the anonymous namespace need no new declaration there, and taking the held values as a small struct keeps them independent of Channel's private members.

With the new lines, the first example comes out right. When the lone fine byte of 0 arrives for fine tuning, the held value 8192 divided by 128 gives a coarse byte of 64, which replaces the stale 12, and data_entry joins 64 and 0 back into 8192. The channel stays in tune. For a step, a bend range of 200 followed by controller 96 becomes 201, with data entry bytes 2 and 1. From 299 the next increment gives 300, with bytes 3 and 0, so the carry into semitones needs no special case.

The ends of the range need a limit. The highest value is 128 coarse steps less one fine step: 12799 cents for the bend range, 16383 for fine tuning and 127 for coarse tuning. An increment there stays put, and a decrement at 0 stays at 0. All of these values can already be set by a coarse and a fine byte, so stepping opens no new range. The value byte of controllers 96 and 97 is ignored, since MIDI gives it no meaning for them, and each message is one step.

Nothing should move when no usable parameter is selected. The load is guarded by rpn_selected_, as data_entry is, so after an NRPN neither the parameters nor the data entry bytes are altered by a step. The null parameter and any other unknown number have no fine steps, so both load_data_entry and data_entry return early for them. A controller reset also clears the selection while leaving the parameters' values, and I say so beside that line because increments now depend on it.

The ordinary sequence must give what it gives today. A coarse byte still clears the fine byte and writes the parameter, and the fine byte that follows finds the held value with that same coarse part. Coarse 2 and fine 50 still give 250 cents, and a fine byte of 120 still counts as 99. One visible difference is that a lone fine byte may now rewrite the data entry coarse byte in the array, but only to the coarse part the selected parameter really has.

A test should pin the cross-parameter case first: bend range coarse 12, then fine tuning with only a fine byte of 0, expecting tuning().cents to be 0. It should then step the bend range up from 200 and across 299, read through state().pitch_wheel_sensitivity, and check that steps stop at both ends. It should also send 96 after an NRPN and after a reset and expect no movement. The joining rule and the highest values are constant expressions, so a few static_asserts hold those figures at compile time.

@@ -2,11 +2,14 @@
  * Keeps one MIDI channel's state as its messages arrive, and tells the caller what each control
  * change asks of the voices. Controller values live in one 128-entry array indexed by controller
  * number, which state() hands out by pointer for modulators to read. Registered parameters are
- * chosen by the RPN pair and written through data entry. program_change latches the bank select
- * and marks the preset unknown until know_preset is called. Held notes queue per key, so repeated
- * note-ons of one key end oldest first.
+ * chosen by the RPN pair, written through data entry and stepped by data increment and decrement;
+ * a fine byte sent alone keeps the coarse part its parameter has. program_change latches the bank
+ * select and marks the preset unknown until know_preset is called. Held notes queue per key, so
+ * repeated note-ons of one key end oldest first.
  */
 #include "synth/channel.hpp"
+
+#include <algorithm>
 
 namespace ostina::synth {
 namespace {
@@ -16,8 +19,71 @@
 constexpr std::uint8_t kFull = 127;
 constexpr std::uint8_t kModulationWheel = 1;
 constexpr std::uint8_t kPortamento = 65;
+constexpr std::uint8_t kDataIncrement = 96, kDataDecrement = 97;  // their value byte means nothing
 
 enum Parameter : std::uint16_t { kBendRange = 0, kFineTuning = 1, kCoarseTuning = 2, kNull = 0x3FFF };
+
+using Controllers = std::array<std::uint8_t, 128>;
+
+// How many fine steps make one coarse step of a registered parameter: the
+// cents of a semitone, the 7 bits of a fine byte, or one where the fine byte
+// means nothing. 0 for a parameter this core does not have.
+constexpr std::int32_t fine_steps(std::uint16_t parameter) {
+    switch (parameter) {
+        case kBendRange: return 100;
+        case kFineTuning: return 128;
+        case kCoarseTuning: return 1;
+        default: return 0;
+    }
+}
+
+// A parameter's value, counted in its fine steps, from its two data entry
+// bytes. A fine byte beyond the last step counts as the last.
+constexpr std::int32_t join(std::uint8_t coarse, std::uint8_t fine, std::int32_t steps) {
+    return coarse * steps + std::min<std::int32_t>(fine, steps - 1);
+}
+
+// The value with both bytes at their highest.
+constexpr std::int32_t highest(std::int32_t steps) { return 128 * steps - 1; }
+
+static_assert(join(2, 50, fine_steps(kBendRange)) == 250);    // cents
+static_assert(join(64, 0, fine_steps(kFineTuning)) == 8192);  // in tune
+static_assert(highest(fine_steps(kBendRange)) == join(127, 127, fine_steps(kBendRange)));
+static_assert(highest(fine_steps(kCoarseTuning)) == 127);
+
+// What the registered parameters hold now, each counted in its fine steps.
+struct ParameterValues {
+    std::int32_t bend_cents, fine_tuning, coarse_tuning;
+
+    std::int32_t of(std::uint16_t parameter) const {
+        switch (parameter) {
+            case kBendRange: return bend_cents;
+            case kFineTuning: return fine_tuning;
+            case kCoarseTuning: return coarse_tuning;
+            default: return 0;
+        }
+    }
+};
+
+// The coarse RPN byte shifted by 7 and joined with the fine one: 0,0 gives 0,
+// the bend range, and 127,127 gives 0x3FFF, the null parameter.
+std::uint16_t selected_parameter(const Controllers& controllers) {
+    return static_cast<std::uint16_t>(controllers[cc::kRpn] << 7 | controllers[cc::kRpnFine]);
+}
+
+// Brings the data entry bytes in line with the selected parameter's value,
+// moved by one fine step for an increment or decrement. After a fine entry
+// only the coarse byte is loaded: the fine one has just arrived.
+void load_data_entry(Controllers& controllers, std::uint8_t number, const ParameterValues& held) {
+    std::uint16_t parameter = selected_parameter(controllers);
+    std::int32_t steps = fine_steps(parameter);
+    if (steps == 0) return;
+    std::int32_t value = held.of(parameter);
+    if (number == kDataIncrement) value = std::min(value + 1, highest(steps));
+    if (number == kDataDecrement) value = std::max(value - 1, 0);
+    controllers[cc::kDataEntry] = static_cast<std::uint8_t>(value / steps);
+    if (number != cc::kDataEntryFine) controllers[cc::kDataEntryFine] = static_cast<std::uint8_t>(value % steps);
+}
 
 }  // namespace
 
@@ -25,7 +91,7 @@
     controllers_[cc::kVolume] = kDefaultVolume;
     controllers_[cc::kPan] = kCentre;
     controllers_[cc::kExpression] = kFull;
-    // Both RPN bytes at 127 make parameter 0x3FFF, which data_entry leaves alone.
+    // Both RPN bytes at 127 make parameter 0x3FFF, which has no value to enter or step.
     controllers_[cc::kRpn] = controllers_[cc::kRpnFine] = kFull;  // the null parameter
 }
 
@@ -57,6 +123,11 @@
             data_entry();
             return ChannelAction::modulate;
         case cc::kDataEntryFine:
+        case kDataIncrement:
+        case kDataDecrement:
+            // The data entry bytes may be left from another parameter, so these start from the
+            // value the selected one holds.
+            if (rpn_selected_) load_data_entry(controllers_, number, {bend_cents_, fine_tuning_, coarse_tuning_});
             data_entry();
             return ChannelAction::modulate;
         case cc::kSustain:
@@ -79,17 +150,14 @@
 
 void Channel::data_entry() {
     if (!rpn_selected_) return;
-    // The parameter is the coarse byte shifted by 7 and joined with the fine byte. RPN 0,0 gives
-    // 0, the bend range, and 127,127 gives 0x3FFF, which falls to the default case.
-    auto parameter = static_cast<std::uint16_t>(controllers_[cc::kRpn] << 7 | controllers_[cc::kRpnFine]);
-    std::uint8_t coarse = controllers_[cc::kDataEntry], fine = controllers_[cc::kDataEntryFine];
+    std::uint16_t parameter = selected_parameter(controllers_);
+    std::int32_t steps = fine_steps(parameter);
+    if (steps == 0) return;  // the null parameter, or one this core does not have
+    std::int32_t value = join(controllers_[cc::kDataEntry], controllers_[cc::kDataEntryFine], steps);
     switch (parameter) {
-        // Coarse is semitones and fine is cents, capped at 99: coarse 2 with fine 50 gives 250
-        // cents.
-        case kBendRange: bend_cents_ = static_cast<std::uint16_t>(coarse * 100 + (fine < 100 ? fine : 99)); break;
-        // Coarse 64 with fine 0 gives 8192, which is in tune.
-        case kFineTuning: fine_tuning_ = coarse << 7 | fine; break;
-        case kCoarseTuning: coarse_tuning_ = coarse; break;
+        case kBendRange: bend_cents_ = static_cast<std::uint16_t>(value); break;
+        case kFineTuning: fine_tuning_ = value; break;
+        case kCoarseTuning: coarse_tuning_ = value; break;
         default: break;
     }
 }
@@ -101,6 +169,8 @@
     controllers_[cc::kExpression] = kFull;
     controllers_[cc::kRpn] = controllers_[cc::kRpnFine] = kFull;
     controllers_[cc::kNrpn] = controllers_[cc::kNrpnFine] = kFull;
+    // The registered parameters keep their values, but none is entered or stepped until one is
+    // selected again.
     rpn_selected_ = false;
     pitch_wheel_ = 8192;
     pressure_ = 0;
